In the `padsim serve` option parser, the numeric range of `--latency-us`, `--reset-delay-ms`, `--busy-ms`, `--unit` and `--block` is written twice: once in the check and once in the error text. Changing one limit can therefore leave a message that states the wrong range. The refusal of zero is also repeated by hand for `--type`, `--unit`, `--block` and both sides of `--screen`. Please remove this duplication so that a range is stated once per option. Accepted values, defaults and the exact error texts must stay as they are.

The five options `--latency-us`, `--reset-delay-ms`, `--busy-ms`, `--unit` and `--block` all follow one pattern. Each branch calls `parseUnsigned()` with an upper limit, assigns an error text, returns `std::nullopt` on failure, and otherwise casts `n` to `std::uint32_t`. Only the option name, the two bounds and the target member differ, yet every branch spells out the whole sequence.

The repetition matters because the limits appear both as code and as prose. For `--unit`, the number 65536 is an argument to `parseUnsigned()` and also part of the string "--unit must be 1..65536". Nothing ties the two together, so somebody who raises the limit and misses the string ships a message that contradicts the check. The messages and the checks agree today, so this is a maintenance problem and not a wrong result.

The second repetition comes from the lower bound. As the comment in the `--type` branch says, `parseUnsigned()` checks only the upper bound, so `--type`, `--unit` and `--block` each add `n == 0`, and the screen parser adds `a == 0 || b == 0`. These are all the same rule, namely a minimum of 1, expressed as an afterthought to the call. I want the minimum to sit next to the maximum.

The obvious shortcut is to give `parseUnsigned()` a minimum parameter, but I decide against it. It is declared in the header, and the control handler calls it with three arguments for its own limits. Instead I put a small template, `parseInRange()`, in an unnamed namespace. It calls `parseUnsigned()`, rejects a result below `min`, and converts to the type of the destination. The template parameter is there because `o.type` and the screen dimensions are `int`, while the other five members are `std::uint32_t`.

On top of that I add `parseRangeOption()`, which takes the option name, the text, both bounds, the target and `error`. When the value is refused, it builds the message from the name and the same two bounds that it has just checked. Each of the five branches then shrinks to one call and a `return std::nullopt`. I pass `a` as the name, since inside a branch it already equals the literal that the branch compares against, so the option name need not be repeated either.

I also consider a table that maps option names to bounds and member pointers. It would cover those five options, but `--type` and `--screen` would still need their own branches, as would the options that store a string. The result would be two dispatch mechanisms for one short chain. Keeping the `else if` chain leaves the order of comparison alone and makes the code easier to follow.

`--type` deserves separate treatment. Its message is "--type must be 1, 2 or 3", not "1..3", so it must not go through `parseRangeOption()`, or the text would change. It can still use `parseInRange()` with bounds 1 and 3 and write straight into `o.type`, which makes the cast and the comment about zero unnecessary. Once these branches no longer need it, the shared local `n` in the loop has no use, so it goes too.

In the screen parser I keep the two locals and the final assignments, because `w` and `h` must be written only when both sides are valid. Passing `w` directly to `parseInRange()` would store the width even when the height turns out to be bad. For "1920x0", the present code parses 1920 and 0 and then refuses because `b == 0`; the new code refuses the second part because 0 is below the minimum of 1. In both cases `w` and `h` keep their earlier values. With `int` locals the conversion happens inside the helper, so the comment about lossless conversion has to shrink to the part about writing late.

Two more inputs show that the option branches keep their results. With `--block 0`, the present code gets `n` equal to 0 and reports "--block must be 1..57"; the new code finds 0 below `min` and assembles the same text from `a`, 1 and 57. With `--latency-us 10000000`, the value equals the limit, so both versions accept it and store 10000000 in `o.latencyUs`. All upper bounds fit easily in the destination types, so the conversion in `parseInRange()` loses nothing.

Tests should pin down the exact error strings for the five range options, since those are now composed at run time, with one value just above each maximum, plus 0 for `--unit` and `--block`. They should also check that 0 remains valid for the two delays and the latency, and that `--type 0` and `--type 4` keep their own wording. A screen with a valid width and a zero height should leave both outputs untouched. The command-line front end prints `error` to the user, so the wording is visible behaviour, and I treat it as fixed.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 namespace padsim {
+
+namespace {
+
+// parseUnsigned() with a lower bound as well, converted to the type of the output. The caller picks
+// a max that fits in T.
+template <typename T>
+bool parseInRange(const std::string &text, std::uint64_t min, std::uint64_t max, T &value)
+{
+    std::uint64_t n = 0;
+    if (!parseUnsigned(text, max, n) || n < min)
+        return false;
+    value = T(n);
+    return true;
+}
+
+// Parses the value of a numeric option. On failure the error text states the bounds checked here.
+bool parseRangeOption(const std::string &name, const std::string &text, std::uint32_t min,
+                      std::uint32_t max, std::uint32_t &value, std::string &error)
+{
+    if (parseInRange(text, min, max, value))
+        return true;
+    error = name + " must be " + std::to_string(min) + ".." + std::to_string(max);
+    return false;
+}
+
+} // namespace
 
 bool parseUnsigned(const std::string &text, std::uint64_t max, std::uint64_t &value)
 {
@@ -54,14 +80,12 @@
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
-    std::uint64_t a = 0, b = 0;
-    if (!parseUnsigned(text.substr(0, x), 100000, a) || !parseUnsigned(text.substr(x + 1), 100000, b) ||
-        a == 0 || b == 0)
+    int a = 0, b = 0;
+    if (!parseInRange(text.substr(0, x), 1, 100000, a) || !parseInRange(text.substr(x + 1), 1, 100000, b))
         return false;
-    // The limit of 100000 makes both conversions to int lossless. They are written only once both
-    // sides are valid.
-    w = int(a);
-    h = int(b);
+    // The outputs are written only once both sides are valid.
+    w = a;
+    h = b;
     return true;
 }
 
@@ -89,7 +113,6 @@
         // Steps over the value, which is taken as it stands even if it begins with "--". When an
         // option is repeated, the later value wins.
         const std::string &v = args[++i];
-        std::uint64_t n = 0;
         if (a == "--socket") {
             o.socketPath = v;
         } else if (a == "--state") {
@@ -97,47 +120,30 @@
         } else if (a == "--image") {
             o.image = v;
         } else if (a == "--type") {
-            // parseUnsigned() checks only the upper bound, so zero is refused here.
-            if (!parseUnsigned(v, 3, n) || n == 0) {
+            if (!parseInRange(v, 1, 3, o.type)) {
                 error = "--type must be 1, 2 or 3";
                 return std::nullopt;
             }
-            o.type = int(n);
         } else if (a == "--screen") {
             if (!parseScreen(v, o.screenW, o.screenH)) {
                 error = "--screen must be WxH, for example 1920x1080";
                 return std::nullopt;
             }
         } else if (a == "--latency-us") {
-            if (!parseUnsigned(v, 10000000, n)) {
-                error = "--latency-us must be 0..10000000";
+            if (!parseRangeOption(a, v, 0, 10000000, o.latencyUs, error))
                 return std::nullopt;
-            }
-            o.latencyUs = std::uint32_t(n);
         } else if (a == "--reset-delay-ms") {
-            if (!parseUnsigned(v, 600000, n)) {
-                error = "--reset-delay-ms must be 0..600000";
+            if (!parseRangeOption(a, v, 0, 600000, o.resetDelayMs, error))
                 return std::nullopt;
-            }
-            o.resetDelayMs = std::uint32_t(n);
         } else if (a == "--busy-ms") {
-            if (!parseUnsigned(v, 600000, n)) {
-                error = "--busy-ms must be 0..600000";
+            if (!parseRangeOption(a, v, 0, 600000, o.busyMs, error))
                 return std::nullopt;
-            }
-            o.busyMs = std::uint32_t(n);
         } else if (a == "--unit") {
-            if (!parseUnsigned(v, 65536, n) || n == 0) {
-                error = "--unit must be 1..65536";
+            if (!parseRangeOption(a, v, 1, 65536, o.unitSize, error))
                 return std::nullopt;
-            }
-            o.unitSize = std::uint32_t(n);
         } else if (a == "--block") {
-            if (!parseUnsigned(v, 57, n) || n == 0) {
-                error = "--block must be 1..57";
+            if (!parseRangeOption(a, v, 1, 57, o.blockSize, error))
                 return std::nullopt;
-            }
-            o.blockSize = std::uint32_t(n);
         } else {
             error = "unknown option " + a;
             return std::nullopt;
